When another XMPP entity sends the client a service discovery information request (disco#info), it gets service-unavailable, the same refusal as a request we do not understand. A peer or server therefore cannot learn that this client answers pings or speaks our game protocol. Please have the client answer such a "get" with a desktop client identity and its supported features: discovery information itself, ping and the game namespace. If the request names a node, refuse it with item-not-found, since we have no nodes. Other requests we do not understand should still get service-unavailable.

The Iq handler deals with the requests it knows one after another: a ping is answered with an empty result, a roster push is handled in the "set" branch, and any "get" or "set" that reaches the end gets an error of type cancel holding service-unavailable. A disco#info request has no branch of its own, so it falls through to that last block. The refusal is valid XMPP, but it is misleading, because the client does understand ping and our own game elements and has no way to say so. The lobby code already sends discovery queries to the server, so the program asks this kind of question but does not answer it.

The answer belongs in the handler, directly after the ping branch and before the "set" branch. Emitting a signal and letting a receiver reply would need a new declaration in the class, and the answer depends on nothing a receiver knows: the features are fixed by what this client implements. The handler already builds its replies on the spot and gives them to Send, so the discovery reply can go the same way. I match only type "get", since discovery information is something one reads. A "set" with the same child still reaches the final refusal.

For the content I want one identity and three features. The identity is category client, type pc, without the optional name. The command-line bot uses the same client class and will therefore describe itself as pc too. That is slightly imprecise, but telling the two apart would need a setting from outside, which is not worth it here. The features are the discovery namespace, which the discovery protocol expects to be listed, PingNamespace, and OnlineNamespace. I leave MucNamespace out on purpose: although we join rooms, a client that lists it may be taken as ready to receive room invitations, and I do not want to claim that without checking it.

A request may carry a node attribute, which asks about some part of the entity. We have no such parts, and returning the general answer would suggest that the node exists. The correct refusal is item-not-found. An empty node attribute names nothing, so I treat it like an absent one by testing both the pointer and its first character.

That makes a second error reply beside the existing service-unavailable one, and the two differ only in the condition element. Rather than repeat the block, I move its construction into a helper, IqError, that takes the condition, and use it in both places. For the final refusal the result is the same as before: an error reply, an error child of type cancel, and service-unavailable in the same stanza error namespace. Ownership stays simple: Adopt releases the caller's reference to each child, and the finished reply goes to Send, which takes it over as it does now.

Take a "get" with id "d1" and a query child in the disco#info namespace. Today it is answered with type "error" and service-unavailable. With the new branch the answer has type "result" and a query holding the identity and three feature elements, whose var values are the discovery, ping and game namespaces. If the same request has node "x", today's answer is again service-unavailable, and the new one is an error with item-not-found. IqReply builds the outer element in all of these cases, so the id and the address are handled as they are for a ping.

Answering does tell the sender that the client is online, but the ping branch already returns a result without checking who asks, so this adds little in that respect. OnlineNamespace is a string_view, while libstrophe wants zero-terminated text, so I copy it into a std::string that outlives the loop using its pointer.

A test against a server or a second client should pin down four cases: a plain request yields the identity and exactly those three features, a request with a node yields item-not-found, an empty node counts as none, and an unknown "get" still yields service-unavailable. The last case matters most, because its code moves into the helper and must not change on the wire.

@@ -29,6 +29,7 @@
 // A gap this long between two runs means the thread was busy elsewhere.
 constexpr qint64 DeafAfterMs = 1000;
 constexpr const char* PingNamespace = "urn:xmpp:ping";
+constexpr const char* DiscoveryNamespace = "http://jabber.org/protocol/disco#info";
 constexpr const char* MucNamespace = "http://jabber.org/protocol/muc";
 constexpr const char* MucUserNamespace = "http://jabber.org/protocol/muc#user";
 constexpr const char* RosterNamespace = "jabber:iq:roster";
@@ -106,6 +107,41 @@
     // its parent, and the caller must not release it again.
     xmpp_stanza_add_child(parent, child);
     xmpp_stanza_release(child);
+}
+
+// The refusal of a request, with one of the error conditions that XMPP defines.
+xmpp_stanza_t* IqError(xmpp_ctx_t* ctx, xmpp_stanza_t* request, const char* condition)
+{
+    xmpp_stanza_t* reply = IqReply(ctx, request, "error");
+    xmpp_stanza_t* error = NewChild(ctx, "error", nullptr);
+    xmpp_stanza_set_type(error, "cancel");
+    Adopt(error, NewChild(ctx, condition, "urn:ietf:params:xml:ns:xmpp-stanzas"));
+    Adopt(reply, error);
+    return reply;
+}
+
+// The answer to a service discovery request: what kind of program this is and which protocols it
+// tells others it understands.
+xmpp_stanza_t* DiscoveryReply(xmpp_ctx_t* ctx, xmpp_stanza_t* request, xmpp_stanza_t* query)
+{
+    // A node names some part of the one asked, and we have no parts.
+    const char* node = xmpp_stanza_get_attribute(query, "node");
+    if (node && *node)
+        return IqError(ctx, request, "item-not-found");
+    xmpp_stanza_t* info = NewChild(ctx, "query", DiscoveryNamespace);
+    xmpp_stanza_t* identity = NewChild(ctx, "identity", nullptr);
+    xmpp_stanza_set_attribute(identity, "category", "client");
+    xmpp_stanza_set_attribute(identity, "type", "pc");
+    Adopt(info, identity);
+    const std::string game(OnlineNamespace);
+    for (const char* name : {DiscoveryNamespace, PingNamespace, game.c_str()}) {
+        xmpp_stanza_t* feature = NewChild(ctx, "feature", nullptr);
+        xmpp_stanza_set_attribute(feature, "var", name);
+        Adopt(info, feature);
+    }
+    xmpp_stanza_t* reply = IqReply(ctx, request, "result");
+    Adopt(reply, info);
+    return reply;
 }
 
 // The phrases complete a longer sentence, hence the small first letter. An empty result means that
@@ -366,6 +402,12 @@
             self->Send(IqReply(self->ctx_, stanza, "result"));
             return 1;
         }
+        if (type == QLatin1String("get")) {
+            if (xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", DiscoveryNamespace)) {
+                self->Send(DiscoveryReply(self->ctx_, stanza, query));
+                return 1;
+            }
+        }
         if (type == QLatin1String("set")) {
             if (xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", RosterNamespace)) {
                 // Only our own server speaks for our roster.
@@ -382,12 +424,7 @@
         }
         if (type == QLatin1String("get") || type == QLatin1String("set")) {
             // Every other request is answered as not understood.
-            xmpp_stanza_t* reply = IqReply(self->ctx_, stanza, "error");
-            xmpp_stanza_t* error = NewChild(self->ctx_, "error", nullptr);
-            xmpp_stanza_set_type(error, "cancel");
-            Adopt(error, NewChild(self->ctx_, "service-unavailable", "urn:ietf:params:xml:ns:xmpp-stanzas"));
-            Adopt(reply, error);
-            self->Send(reply);
+            self->Send(IqError(self->ctx_, stanza, "service-unavailable"));
         }
         return 1;
     }
